When the clipboard monitor does not react to a copied text, there is no way to find out why. A change can be discarded for several reasons, such as an own write, a repeat, no Chinese character or too short a gap, and all of them look the same from outside. A failed copy after a notification click is also ignored silently.

Please add diagnostics that state the reason for each dropped or postponed change, the auto-paste decision and the look-up outcome. They should be off by default and must never contain the copied text. A failed copy should give a warning by default. Behaviour otherwise stays the same.

`ClipboardChanged` is mostly a series of filters, and each filter ends in a bare `return`. The first one combines three unrelated conditions: `IgnoreClipboard` is set, `fHost.WindowSeen()` is false, or `fClipboard.HasText()` is false. The second combines an empty `text` with `OwnWrite(text)`. A later one combines the missing Chinese character with `repeat`. If a user copies something and no look-up appears, the program leaves no trace of which condition was responsible.

These reasons call for very different responses. An ignored change points at the monitor's state, an empty read points at the platform clipboard, and a text without Chinese characters is simply normal operation. I therefore want one message per reason, which means splitting the combined conditions. I keep the order of the tests exactly as it is, so `HasText` is still not asked when the window has not been seen, and `OwnWrite` is still not asked for an empty text.

For the mechanism I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on by logging rules without a rebuild. Plain `qDebug` would print on every clipboard change for everybody, which is too noisy for something that fires whenever any program copies. Status bar messages would be worse still, since they would tell users about changes that the monitor is right to ignore. I declare the category with `QtWarningMsg` as its threshold, so debug messages stay off until somebody asks for them, while warnings get through.

Privacy decides what the messages may hold. The clipboard regularly carries passwords and private correspondence, and a log that a user passes on to a maintainer must not reveal them. The messages therefore carry lengths, the owner id, delays and flags, but neither `text` nor the title or text of a look-up. I state that rule in the comment on the category, because the next person to add a message needs to see it there.

A simple example is another program copying `hello` after the gap has passed, with the window seen and the monitor listening. Today `HasClipChineseChar(text)` is false, the function returns, and nothing is recorded. With the new lines it returns at the same point, but with the category enabled it first logs that there is no Chinese character among 5 characters. If the same Chinese text arrives again from the same owner, the separate `repeat` branch answers instead and gives the owner id. That id helps because a repeat is judged by owner as well as by text.

The gap branch needs more than one message, because it either postpones a change or drops it. Take a last event at 10000 ms and a different text at 10400 ms. The delay passed to `LookAgainAfter` is 1000 - 400 + 1 = 601 ms, both before and after this work. I only give it a name, `retryMs`, so that the logged number and the number handed to the host cannot drift apart. I log before calling the host, so that the messages stay in order even if a host were to call back at once. The `else` branch reports the dropped case together with the value of `repeat`.

Auto-paste has a quieter gap. A text longer than `kMaxAutoPasteChars` is not pasted, but `SetStatus` mentions this only when `AutoPasteOverridesMain()` is true. With the override off, a text of 25000 characters is skipped by the paste without any word about it. I log both outcomes: the size and `mode` when the paste goes ahead, and the size and the limit when it does not. I do not extend the status note to the second case, because that would change what users see, and here I only want diagnostics.

In `ShowLookup` the interesting question is why no notification appeared. The `fPendingNote` text about a desktop without notifications is a one-time remark, so it does not help with later look-ups. One summary message before the results rows are shown covers the matter: whether something was found, how many rows there are, whether the text was cut or converted, how long the notification text is, whether notifications are wanted in the options, and whether one was shown. Wanted but not shown, with a found look-up and a non-zero length, means that the desktop refused it.

`NotificationClicked` is the one place where I want a warning and not a debug message. Both `PutText` and `CopyRichText` are declared `[[nodiscard]]`, and the present code casts their results to `void`. The user has clicked in order to get the text onto the clipboard, so a failure there is a real fault and not a routine filter. `CopyRichText` also returns false when there was nothing to copy, so its message has to name both possibilities and not blame the clipboard alone.

I considered including the reading, `BalloonHintRomType`, in that second warning. However, `ClipboardChanged` resets this member to `ttyAuto` before it looks at `IgnoreClipboard`, so a change reported during the write could already have altered it. A value that may be stale is worse than none in a diagnostic, so I leave it out. The restoring of `IgnoreClipboard` after the copy stays where it is and runs whether or not the copy succeeded.

The cost when the category is off is small. `qCDebug` checks the category first and does not evaluate the streamed arguments otherwise, and those arguments are only sizes, flags and plain getters in any case. No signature changes, so the main window's retry timer and tray icon connections keep working as they do now.

A test could install a message handler, enable the category and check that each kind of dropped change yields its own reason, and that a distinctive copied text never occurs in any message. A clipboard whose write fails should produce a warning on a click even without the category's debug output being enabled. The delay of 601 ms in the example above is worth pinning as well, because that expression is the only calculation I move.

@@ -14,9 +14,21 @@
 #include "core/settings/options.h"
 #include "core/targets/doc_rich_copy.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Says why a clipboard change was dropped or put off and what a look-up came to. The debug
+// messages are off unless the logging rules switch them on; warnings are always let through.
+// Messages give lengths, ids and flags, never the copied text: the clipboard may hold a password
+// or a private letter.
+Q_LOGGING_CATEGORY(lcClipMonitor, "qv.clipboard.monitor", QtWarningMsg)
+
+} // namespace
 
 TClipboardMonitor::TClipboardMonitor(TClipMonitorHost& Host, TClipboardService& Clipboard, TClock& Clock,
                                      TDictionary& Dict, TQVOptions& Options, TQVDocument& ClipDoc)
@@ -101,11 +113,28 @@
     // Reset on every change, so until a new notification is shown a click takes the plain-text
     // path in NotificationClicked.
     BalloonHintRomType = ttyAuto;
-    if (IgnoreClipboard || !fHost.WindowSeen() || !fClipboard.HasText())
-        return;
+    if (IgnoreClipboard) {
+        qCDebug(lcClipMonitor) << "Change dropped: the clipboard is being ignored";
+        return;
+    }
+    if (!fHost.WindowSeen()) {
+        qCDebug(lcClipMonitor) << "Change dropped: the window has not been shown yet";
+        return;
+    }
+    if (!fClipboard.HasText()) {
+        qCDebug(lcClipMonitor) << "Change dropped: the clipboard offers no text";
+        return;
+    }
     const QString text = fClipboard.Text();
-    if (text.isEmpty() || OwnWrite(text))
-        return;
+    if (text.isEmpty()) {
+        // Text was on offer, so this may be a failed read and not an empty clipboard.
+        qCDebug(lcClipMonitor) << "Change dropped: the clipboard offers text but reads as empty";
+        return;
+    }
+    if (OwnWrite(text)) {
+        qCDebug(lcClipMonitor) << "Change dropped: the program's own write of" << text.size() << "characters";
+        return;
+    }
     const quint64 owner = fClipboard.OwnerId();
     // A repeat needs both the same text and the same owner id, so the same text copied again by
     // another program is looked up again.
@@ -117,7 +146,12 @@
             fRetryPending = true;
             // Example: last event at 10000 ms and now 10400 ms give a retry after 1000 - 400 + 1 =
             // 601 ms, just past the gap.
-            fHost.LookAgainAfter(int(kClipChangeGapMs - (now - *LastClipEventTime)) + 1);
+            const int retryMs = int(kClipChangeGapMs - (now - *LastClipEventTime)) + 1;
+            qCDebug(lcClipMonitor) << "Change put off:" << text.size() << "characters, looked at again in"
+                                   << retryMs << "ms";
+            fHost.LookAgainAfter(retryMs);
+        } else {
+            qCDebug(lcClipMonitor) << "Change dropped: inside the gap, repeat" << repeat;
         }
         return;
     }
@@ -125,8 +159,14 @@
     // looked up.
     if (fOptions.ShowClipNotifications())
         fHost.HideNotification();
-    if (!HasClipChineseChar(text) || repeat)
-        return;
+    if (!HasClipChineseChar(text)) {
+        qCDebug(lcClipMonitor) << "Change dropped: no Chinese character among" << text.size() << "characters";
+        return;
+    }
+    if (repeat) {
+        qCDebug(lcClipMonitor) << "Change dropped: the same text again from owner" << owner;
+        return;
+    }
     // Text, owner and time are remembered only for a text that goes on to be pasted or looked up.
     LastClipText = text;
     LastClipOwner = owner;
@@ -135,8 +175,14 @@
     // With auto-paste on, a text of at most kMaxAutoPasteChars is pasted; when auto-paste
     // overrides the main look-up, nothing is looked up and a longer text only gets a status note.
     if (const int mode = fOptions.AutoPaste(); mode > 0) {
-        if (text.size() <= kMaxAutoPasteChars)
+        if (text.size() <= kMaxAutoPasteChars) {
+            qCDebug(lcClipMonitor) << "Auto-paste:" << text.size() << "characters in mode" << mode;
             fHost.AutoPasteIntoDocument(mode);
+        } else {
+            // The status bar says so only when auto-paste overrides the main look-up.
+            qCDebug(lcClipMonitor) << "Auto-paste skipped:" << text.size() << "characters, the limit is"
+                                   << kMaxAutoPasteChars;
+        }
         if (fOptions.AutoPasteOverridesMain()) {
             if (text.size() > kMaxAutoPasteChars)
                 SetStatus(u"Clipboard text not pasted: more than %1 characters"_s.arg(kMaxAutoPasteChars));
@@ -160,6 +206,11 @@
             fPendingNote = u"this desktop shows no notifications"_s;
         }
     }
+    // "wanted" and "shown" together tell a notification switched off from one the desktop refused.
+    qCDebug(lcClipMonitor) << "Looked up: found" << lookup.Found << "rows" << lookup.WordIDs.size() << "cut"
+                           << lookup.Truncated << "converted" << lookup.Converted
+                           << "notification length" << lookup.Text.size() << "wanted"
+                           << fOptions.ShowClipNotifications() << "shown" << shown;
     if (!lookup.WordIDs.empty())
         fHost.ShowClipRows(lookup.WordIDs);
     SetStatus(lookup.StatusText(shown));
@@ -184,10 +235,14 @@
     IgnoreClipboard = true;
     if (BalloonHintRomType == ttyAuto) {
         // A word's notification: its two lines; the clipboard document holds an older look-up.
-        (void)fClipboard.PutText(fLastLookup.Text);
+        if (!fClipboard.PutText(fLastLookup.Text))
+            qCWarning(lcClipMonitor) << "Notification click: the clipboard refused a text of"
+                                     << fLastLookup.Text.size() << "characters";
     } else {
         // The segmented text that the clipboard document holds, in the notification's reading.
-        (void)CopyRichText(fClipDoc, fClipboard, 0, -1, BalloonHintRomType);
+        if (!CopyRichText(fClipDoc, fClipboard, 0, -1, BalloonHintRomType))
+            qCWarning(lcClipMonitor) << "Notification click: segmented text not copied, either there was"
+                                     << "nothing to copy or the clipboard refused it";
     }
     IgnoreClipboard = ignoring;
 }
